The spectrum handed to visualisation plug-ins is always taken from 512 unweighted samples. A tone that does not fall exactly on a bin therefore smears a skirt across distant bins, and quiet detail next to a loud note is lost.

Let whoever runs the player choose a window through the environment variable `SPECTRUM_WINDOW`, with the values `hann`, `hamming` and `blackman`, read when the spectrum is initialised. A full-scale sine on a bin should still read about its amplitude whichever window is chosen. With the variable unset, or set to any other value, the bins must be exactly what they are today.

`transform` runs the plan directly on whatever is in `fft_in`, and the opening comment says outright that there is no window. Cutting 512 samples out of a continuous signal this way is a rectangular window. Its leakage falls off only in inverse proportion to the distance from the tone. For a display that is a visible flaw, because one loud note between two bins raises the floor across a large part of the 256 bars.

I cannot simply switch a window on. The beat tracker reads the same bins through `spectrum_compute`, and its thresholds are probably tuned to the plain transform. The tests also check values from the unwindowed analysis. So the window has to be a choice, and the default has to reproduce the current numbers exactly. An environment variable suits this, because `spectrum_init` takes no arguments and all its callers can stay as they are. Setting the variable affects every user of the bins in that process, including a beat tracker, which is one more reason to leave it off unless someone asks for it.

The natural place to apply the window is the top of `transform`, just before `fftw_execute`. At that point `fft_in` holds one channel's finished samples, so a single loop covers whichever mix was loaded. The alternative is to multiply where the samples are loaded, but that would repeat the same factor for each way of loading them. Scaling `fft_in` in place means its contents are spent after the call, so the comment on `transform` should say so. Callers have to load it afresh for each channel.

The three shapes are all sums of cosines, so one small table of coefficients and one formula cover them. I compute the 512 gains once in `spectrum_init`, after the early return for an existing plan. The analysis itself then needs neither cosines nor allocation, and a later call to `spectrum_init` that finds a plan does not change the window. Without a recognised name each gain is exactly 1, and multiplying a double by 1 returns the same double, so the default output is identical without a second code path.

A raw Hann window has a mean of 0.5, which would halve every on-bin reading. Dividing each shape by its constant term `a0` makes the mean gain 1 and keeps the scale the header promises. It also keeps the range safe: the gains are non-negative up to rounding and sum to about 512, so a bin's magnitude has essentially the same upper limit as before. The conversion to `int` and the clamp at 32767 therefore still hold.

Take a sine of amplitude 8000 at bin 10.5. Today bins 10 and 11 each read roughly 5100, shifted a little by the mirror image at negative frequency. Bin 20, nine and a half bins away, still reads somewhere between about 180 and 350 depending on phase. With `hann`, bins 10 and 11 read about 6790 and bin 20 drops to about 3. The cost shows on a tone that sits exactly on a bin. A sine of amplitude 1000 at bin 8 reads about 1000 at index 7 in both cases, but with `hann` the indices 6 and 8 go from about 0 to about 500.

A constant offset in the samples behaves differently too. Unweighted, it stays in bin 0, which the output skips, since the loop starts at bin 1. With `hann`, half of the windowed main lobe reaches bin 1, so an offset of 100 reads about 100 at index 0. That is inherent to windowing, and it only concerns someone who has chosen a window. An unknown name falls back to no window rather than failing, because the header reserves -1 for FFTW being unable to make a plan.

A test should pin down that an unset variable and an unknown name give the same bins as now. For each named window it should check that an on-bin sine reads its amplitude within a small tolerance, since truncation can lose a unit, and that far bins fall for an off-bin sine. Because the window is settled when the plan is first made, each setting needs its own process.

@@ -1,11 +1,14 @@
 /* fft_bins.cpp -- the spectrum analysis a player does for its
- * visualisation plug-ins: mix, 512-point real FFT with no window, power
- * per bin, square root, shift down 8 bits. FFTW does the transform; the
- * plan and its buffers are made once at start. */
+ * visualisation plug-ins: mix, 512-point real FFT, power per bin, square
+ * root, shift down 8 bits. There is no window unless the environment
+ * variable SPECTRUM_WINDOW names one: hann, hamming or blackman. FFTW does
+ * the transform; the plan, its buffers and the window are made once at
+ * start. */
 #include "host/fft_bins.h"
 
 #include <fftw3.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -13,10 +16,44 @@
 double *fft_in = nullptr;            /* 512 real samples */
 fftw_complex *fft_out = nullptr;     /* 257 bins */
 fftw_plan plan = nullptr;
+double window[SPECTRUM_SAMPLES];     /* gain of each sample, mean 1 */
 
-/* One channel's 256 values from fft_in. */
+/* A window is a0 - a1 cos(x) + a2 cos(2x), x going once round the circle
+ * in 512 samples. */
+struct WindowShape {
+    const char *name;
+    double a0, a1, a2;
+};
+
+const WindowShape window_shapes[] = {
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+/* Fill window with the named shape, or with ones when name is null or
+ * unknown. Dividing by a0 keeps a sine on a bin reading its amplitude. */
+void make_window(const char *name)
+{
+    const WindowShape *shape = nullptr;
+    for (const WindowShape &s : window_shapes) {
+        if (name && strcmp(name, s.name) == 0)
+            shape = &s;
+    }
+    const double step = 2 * acos(-1.0) / SPECTRUM_SAMPLES;
+    for (int n = 0; n < SPECTRUM_SAMPLES; n++) {
+        double x = step * n;
+        window[n] = 1;
+        if (shape)
+            window[n] = (shape->a0 - shape->a1 * cos(x) + shape->a2 * cos(2 * x)) / shape->a0;
+    }
+}
+
+/* One channel's 256 values from fft_in, which is windowed in place. */
 void transform(int16_t out[SPECTRUM_BINS])
 {
+    for (int n = 0; n < SPECTRUM_SAMPLES; n++)
+        fft_in[n] *= window[n];
     fftw_execute(plan);
     for (int i = 0; i < SPECTRUM_BINS; i++) {
         int bin = i + 1;
@@ -37,6 +74,7 @@
 {
     if (plan)
         return 0;
+    make_window(getenv("SPECTRUM_WINDOW"));
     fft_in = fftw_alloc_real(SPECTRUM_SAMPLES);
     fft_out = fftw_alloc_complex(SPECTRUM_SAMPLES / 2 + 1);
     if (!fft_in || !fft_out)
